When a message box's caption or text is too long to be passed to the helper program, it is cut without any sign. The person reading it, often looking at exception details, cannot tell a shortened text from a complete one. A box sent to the helper should end a shortened caption or text with a visible, language-neutral mark. This is wanted for wide and narrow calls, and on the crash handler's thread too. The present size limits must still hold with the mark included, and captions and texts that fit must arrive exactly as they do today.

The helper receives the caption and the text as program arguments, so both have a size limit: `kMaxCaption` is 4096 bytes and `kMaxText` is 120 * 1024, which is 122880 bytes. Each limit includes the terminating NUL. The present code fills these buffers with `CopyBounded` for narrow texts and `win32::WideToUtf8Buffer` for wide ones. Both stop when the buffer is full, and the callers ignore the returned lengths, so the fact that something was dropped is lost at that point.

This matters most for the longest texts. I know that the program passes exception details to `MessageBoxA`, and details of that kind are probably the likeliest to grow large. Someone who copies such a box into a report would take its last line for the real end of the message. A short mark at the end removes that doubt without touching the way the helper is called.

The mark has to be added on this side. The helper sees only five arguments, and a text of 122879 bytes looks the same to it whether it was cut or happened to have that length. A sixth argument or a special flag would change the contract with the helper, which is a separate program. Putting the mark inside the text keeps the contract as it is.

I choose " [...]" as the mark. It is ASCII, so the same six bytes can follow UTF-8 text and should suit the locale's character set that the "ansi" encoding stands for. It needs no translation, and the brackets set it apart from a message that simply ends in three dots. The leading space separates it from the last word that was kept.

The mark must fit inside the existing limit, because the text limit exists to stay below the kernel's maximum for one argument. A cut text therefore gives up six bytes of its own content. That reservation must apply only when the text really does not fit. If I always held back six bytes, a text that just fits today would start to lose its end, which would be a regression.

So the code needs to know before copying whether the whole text fits. For a narrow text, `strnlen` bounded by the capacity answers that, and it does not read past the limit. For a wide text the length in characters is not enough, because each character takes one to four bytes. I add up the counts returned by `win32::EncodeUtf8Char`, which follows the same replacement rule for surrogates and out-of-range values that the codec's header states for encoding in general. `WideToUtf8Buffer` probably encodes one `wchar_t` at a time in the same way, so the two sizes should agree.

The alternative was to infer a cut from the length returned by the copy. That cannot tell a narrow text that just fits from one that was cut, and the wide conversion stops before the first character that does not fit, so it can leave up to three bytes unused. A returned length close to the capacity is then ambiguous. Measuring first avoids this, at the price of a second pass over at most about 120 KiB, which is negligible beside starting a process.

A narrow example is a caption of 5000 letters passed to `MessageBoxA`. Today the helper gets the first 4095 letters and nothing else. With the new code, `FillArgument` finds that the caption does not fit and copies with a capacity of 4090, which keeps 4089 letters. It then appends the six bytes of the mark, so the argument is again 4095 bytes long. A caption of exactly 4095 letters fits, and it arrives whole and without a mark, as it does now.

A wide example is a text of 50000 Chinese characters of three bytes each, 150000 bytes in all. Today 40959 characters are kept, which is 122877 bytes. With the mark reserved, the capacity for the text itself is 122874, so 40957 characters are kept. They take 122871 bytes, and the mark brings the total back to 122877. The conversion never splits a character, so the mark always follows a complete one here. A narrow cut is still made by bytes, as it is now, and may fall inside a multibyte character.

`Show` and `ShowSignalSafe` repeat the same wide and narrow branches for filling these arguments, so I put the decision into one function that both call, and the two paths cannot drift apart. It has to be safe on the crash handler's thread. It uses a small stack array, `strnlen`, the codec, which its header documents as async-signal-safe, and `CopyBounded`, whose comment says the same. The "Error" caption that replaces a null one comes from a small function that returns a string literal of the right width, so that path still allocates nothing.

In `Show` the body string is still sized from the length of the text and capped at `kMaxText`. When the cap does not apply, the size is enough for every character, so no mark can appear there; a cut is possible only at the full 122880 bytes. An empty or null text gives a one-byte body, and it counts as fitting. The function also guards against a capacity too small to hold the mark, in which case it just cuts as before, although the buffers used here never reach that case with a text that is too long. A box that the in-process handler answers is not affected, because only arguments for the helper are filled this way.

Tests should pin the boundary on both sides: a narrow caption of 4095 bytes arrives unchanged, and one of 4096 bytes ends in the mark and is still 4095 bytes long. The same pair is worth having for the text at 122879 and 122880 bytes. A wide text of three-byte characters should check that the result is valid UTF-8 up to and including the mark. One long case should run with the calling thread registered through `MessageBoxSetSignalSafeThread`, and a null caption should still arrive as "Error".

@@ -1,6 +1,7 @@
 /*
  * Shows a message box by running a separate helper program and waiting for it. The helper gets
  * five arguments (type, owner, text encoding, caption, text), and its exit status is the answer.
+ * A caption or text too long for its argument is cut and ends with a mark that says so.
  * MessageBoxW first offers the box to an in-process handler if one is set. Otherwise both entry
  * points reach Show. On the thread registered as the crash handler's, Show switches to a path that
  * uses only static buffers, _Fork, execve and waitpid. FindHelper locates the program; Launch
@@ -35,6 +36,9 @@
 // Below the kernel's limit of 128 KiB for one argument.
 constexpr size_t kMaxText = 120 * 1024;
 constexpr size_t kMaxCaption = 4096;
+// Ends a caption or text that was cut, within the limits above. It is plain ASCII so that the same
+// bytes serve both encodings.
+constexpr char kCutMark[] = " [...]";
 // Room for the executable's path with the part after its last slash replaced by the helper's name
 // and its NUL.
 constexpr size_t kMaxPath = PATH_MAX + sizeof(kHelperName) + 1;
@@ -53,6 +57,42 @@
   for (const char* p = text; p != nullptr && *p != '\0' && n + 1 < cap; ++p) out[n++] = *p;
   out[n] = '\0';
   return n;
+}
+
+// Whether a narrow text fits whole in `cap` bytes, its NUL included. Signal-safe.
+bool FitsNarrow(const char* text, size_t cap) {
+  return text == nullptr || strnlen(text, cap) < cap;
+}
+
+// Whether a wide text, encoded as UTF-8, fits whole in `cap` bytes, its NUL included. Signal-safe.
+bool FitsUtf8(const wchar_t* text, size_t cap) {
+  char encoded[4];
+  size_t n = 0;
+  for (const wchar_t* p = text; p != nullptr && *p != L'\0'; ++p) {
+    n += win32::EncodeUtf8Char(static_cast<char32_t>(*p), encoded);
+    if (n >= cap) return false;
+  }
+  return true;
+}
+
+// The caption that stands in for a null one, in the width of the call.
+const void* DefaultCaption(bool wide) {
+  if (wide) return L"Error";
+  return "Error";
+}
+
+// Writes a caption or text as the helper's argument: a wide one as UTF-8, a narrow one byte for
+// byte. One that does not fit is cut a little shorter to leave room for kCutMark. Signal-safe.
+void FillArgument(const void* text, bool wide, char* out, size_t cap) {
+  const wchar_t* wide_text = wide ? static_cast<const wchar_t*>(text) : nullptr;
+  const char* narrow_text = wide ? nullptr : static_cast<const char*>(text);
+  bool whole = wide ? FitsUtf8(wide_text, cap) : FitsNarrow(narrow_text, cap);
+  bool marked = !whole && cap >= sizeof(kCutMark);
+  // The mark's own NUL takes the place of the text's, so only its visible bytes are set aside.
+  size_t room = marked ? cap - (sizeof(kCutMark) - 1) : cap;
+  size_t n = wide ? win32::WideToUtf8Buffer(wide_text, out, room)
+                  : CopyBounded(narrow_text, out, room);
+  if (marked) CopyBounded(kCutMark, out + n, cap - n);
 }
 
 // Digits are produced least significant first, then copied out in reverse; 24 places hold the 20
@@ -179,15 +219,9 @@
   if (!FindHelper(g_safe_helper, sizeof(g_safe_helper), g_safe_exe)) return 0;
   FormatUnsigned(type, g_safe_flags, sizeof(g_safe_flags));
   FormatUnsigned(reinterpret_cast<std::uintptr_t>(owner), g_safe_owner, sizeof(g_safe_owner));
-  if (wide) {
-    win32::WideToUtf8Buffer(caption ? static_cast<const wchar_t*>(caption) : L"Error", g_safe_caption,
+  FillArgument(caption ? caption : DefaultCaption(wide), wide, g_safe_caption,
                sizeof(g_safe_caption));
-    win32::WideToUtf8Buffer(static_cast<const wchar_t*>(text), g_safe_text, sizeof(g_safe_text));
-  } else {
-    CopyBounded(caption ? static_cast<const char*>(caption) : "Error", g_safe_caption,
-                sizeof(g_safe_caption));
-    CopyBounded(static_cast<const char*>(text), g_safe_text, sizeof(g_safe_text));
-  }
+  FillArgument(text, wide, g_safe_text, sizeof(g_safe_text));
   // The encoding tells the helper whether it must convert the texts from the locale's character
   // set.
   Arguments a{g_safe_helper, g_safe_flags, g_safe_owner, wide ? "utf-8" : "ansi",
@@ -212,25 +246,23 @@
   std::string owner_text(24, '\0');
   FormatUnsigned(reinterpret_cast<std::uintptr_t>(owner), &owner_text[0], owner_text.size());
   std::string caption_text(kMaxCaption, '\0');
+  FillArgument(caption ? caption : DefaultCaption(wide), wide, &caption_text[0],
+               caption_text.size());
   std::string body;
   if (wide) {
-    win32::WideToUtf8Buffer(caption ? static_cast<const wchar_t*>(caption) : L"Error", &caption_text[0],
-               caption_text.size());
     const wchar_t* t = static_cast<const wchar_t*>(text);
     size_t len = t ? std::wcslen(t) : 0;
     // Each wchar_t takes at most four UTF-8 bytes, plus one for the NUL, capped at kMaxText: 10
     // characters give 41 bytes.
     body.assign(std::min(len * 4 + 1, kMaxText), '\0');
-    win32::WideToUtf8Buffer(t, &body[0], body.size());
   } else {
-    CopyBounded(caption ? static_cast<const char*>(caption) : "Error", &caption_text[0],
-                caption_text.size());
     const char* t = static_cast<const char*>(text);
     size_t len = t ? std::strlen(t) : 0;
     body.assign(std::min(len + 1, kMaxText), '\0');
-    CopyBounded(t, &body[0], body.size());
   }
   if (body.empty()) body.assign(1, '\0');
+  // Only a body held to kMaxText can be too small for its text and so end with the mark.
+  FillArgument(text, wide, &body[0], body.size());
   Arguments a{&helper[0], &flags[0], &owner_text[0], wide ? "utf-8" : "ansi", &caption_text[0],
               &body[0]};
   return Launch(a, false);
